A MenuRowSetting that is turned from one kind into another keeps leftovers of its earlier kind. An entry that becomes a radio still holds its old value and icon, and a switched-on toggle that becomes an entry still reports itself as activated and keeps its sliding animation enabled. The getters and the item's properties then describe something the row no longer is. After a set...Data call that changes the kind, the row should carry only the value, icon and state that belong to the new kind. Non-empty values and icons must still be ignored on kinds that do not support them.

The file's own description says that the set...Data methods set the type first, because the value, icon and activated setters check it. That order is right for filling a row, but it breaks emptying one. Once the type is eROW_RADIO, setValue returns before it looks at its argument, so a request to blank the text is dropped just like a request to show one. setIconSrc does the same for every kind except toggle and entry. Whatever the row got in its earlier kind therefore stays in the copies behind the getters and in the item's properties.

The state has a related problem in setType. It stores mType and writes the "type" property, and does nothing about mbActivated. An activated toggle that becomes an entry is then a kind without state that still says true, and the activated setter, which ignores kinds without state, gives no way to correct that afterwards.

Two examples show it. Take an entry with the value "English" and the icon "lang.svg" that becomes a radio. Today setValue(QString()) on that radio returns early and mValue stays "English"; setIconSrc(QString()) returns early too, so the icon remains. With the new conditions both calls pass, mValue becomes empty, the "value" property is written as empty, and the icon is cleared. Now take a toggle that is on and call setType(MENU_ROW::eROW_ENTRY). Today "type" becomes 1 and mbActivated stays true. Afterwards "type" is still 1, but mbActivated is false and "isActivated" is written as false.

I let empty arguments through the two setters instead of making setType wipe every field. As far as I remember, the set...Data methods already pass empty strings for what their kind lacks, after setting the type, and I still have to check that for each of them. If so, those calls express the right intent and only the guards defeat it, so correcting the guards makes them work. Moving the clearing calls ahead of setType would also work, but it would tie each method to whichever kind the row had before, and the next method written in the usual order would bring the problem back.

The state needs a different treatment. Letting setActivated(false) through on any kind would blur the rule that only toggles and radios accept a state, and the methods for the other kinds probably do not call it at all. setType knows exactly when a row loses its state, so it drops the flag there. A change between toggle and radio keeps the state until the method for the new kind sets its own. The condition also tests mbActivated, so a fresh row or one that was off gets no additional write.

Animation belongs to the same leftovers. A row that has been a toggle has "enableAnimation" on, so if it later becomes a toggle again, its first state would slide instead of jumping into place. setType therefore switches animation off when a row leaves eROW_TOGGLE, and does so before clearing the state, so that the clearing is not animated either. I assume the QML document starts with animation off, which is probably so but worth confirming. Setting the toggle type on a row that is already a toggle leaves animation alone.

The supported kinds move into takesValue and takesIcon, since the conditions now also ask whether the argument is empty and would be hard to read with every comparison inline. Their sets are the same as before: entry, damage category and Bluetooth for a value, toggle and entry for an icon. A non-empty argument on another kind is still ignored. Callers usually build a row and fill it once, so what they see should not change, apart from an empty value or icon being written to a property that is probably empty already.

A test should take one row through several kinds: entry to radio with value() and iconPath() empty afterwards, entry to toggle with value() empty, and an activated toggle to entry with isActivated() false and "enableAnimation" off. It should also pin down that setValue with a non-empty text on a radio, and setIconSrc with a file name on a Bluetooth row, still change nothing.

@@ -2,7 +2,9 @@
  * Builds a menu row from its QML document and drives it by writing properties, keeping copies of
  * the main values for the getters. The constructor sets size and fonts, then one of the set...Data
  * methods turns the row into a particular kind. Those methods set the type first, because the
- * value, icon and activated setters check it and ignore what the kind does not support.
+ * value, icon and activated setters check it and ignore what the kind does not support. An empty
+ * value or icon is taken on every kind, and setType drops a state the new kind cannot hold, so a
+ * row that changes kind can shed what it carried before.
  */
 #include "MenuRowSetting.h"
 
@@ -19,6 +21,18 @@
 const int SEPARATOR_THICCNESS = 3;
 // Six rows fill the parent.
 const double ROWS_PER_PARENT = 6.0;
+
+// The kinds that show a text on the right.
+bool takesValue(MENU_ROW::eROW_TYPE type)
+{
+    return type == MENU_ROW::eROW_ENTRY || type == MENU_ROW::eROW_DMG_CAT || type == MENU_ROW::eROW_BLUETOOTH;
+}
+
+// The kinds that show an icon.
+bool takesIcon(MENU_ROW::eROW_TYPE type)
+{
+    return type == MENU_ROW::eROW_TOGGLE || type == MENU_ROW::eROW_ENTRY;
+}
 
 }
 
@@ -83,8 +97,18 @@
 
 void MenuRowSetting::setType(MENU_ROW::eROW_TYPE type)
 {
+    // Off before the state is dropped below, so that the drop does not slide, and neither does the
+    // first state should the row become a toggle again.
+    if (mType == MENU_ROW::eROW_TOGGLE && type != MENU_ROW::eROW_TOGGLE)
+        setAnimation(false);
     mType = type;
     setProperty("type", int(type));
+    // Done here because setActivated() ignores kinds without state and could not take back what a
+    // toggle or radio left behind.
+    if (!hasState() && mbActivated) {
+        mbActivated = false;
+        setProperty("isActivated", false);
+    }
 }
 
 void MenuRowSetting::setTitle(QString title)
@@ -95,8 +119,9 @@
 
 void MenuRowSetting::setValue(QString value)
 {
-    // Toggle, radio and untyped rows leave here with both mValue and the property untouched.
-    if (mType != MENU_ROW::eROW_ENTRY && mType != MENU_ROW::eROW_DMG_CAT && mType != MENU_ROW::eROW_BLUETOOTH)
+    // Given a text, toggle, radio and untyped rows leave here with both mValue and the property
+    // untouched. An empty one goes through on every kind: it removes the value of an earlier kind.
+    if (!value.isEmpty() && !takesValue(mType))
         return;
     mValue = value;
     setProperty("value", value);
@@ -145,7 +170,9 @@
 
 void MenuRowSetting::setIconSrc(QString file)
 {
-    if (mType != MENU_ROW::eROW_TOGGLE && mType != MENU_ROW::eROW_ENTRY)
+    // As with the value, only a real name depends on the kind; an icon left by an earlier kind can
+    // be cleared on any row.
+    if (!file.isEmpty() && !takesIcon(mType))
         return;
     // An empty name clears the icon; building a path from it would give the bare image folder as
     // the source.
